When the level's start event arrives while a character is already dead, that character's body is activated anyway, and a dead opponent is also sent to its idle state. Dead characters should stay down, because a corpse that moves again contradicts the match's death count.

ActivateCharacters treats the start event as if every character were alive. For each opponent that still exists it calls Activate on the body and then Idle, and for the player it calls Activate. The only condition is that the object and its body exist, and a dead character can still have both. The message bus delivers every publication of OnStart and nothing there limits it to one, so a second start event, or a death before the first one, reaches this code with a dead character. Activate lets the body move, and Idle takes the opponent out of its dead state, although a dead opponent is meant to stay there.

The check belongs here, where the controller hands control to the characters. IController already exposes CurrentHealth, which starts at the body's maximum, so zero or less identifies a dead body without any extra bookkeeping. Ignoring every start event after the first would be too coarse: it would miss a death before the first event, and it would change what living characters get from a repeated one. Testing matchOver would not help either, because an opponent can be dead while the match is still undecided.

For an opponent, the check has to skip Idle as well as Activate, so the loop moves on to the next opponent. An opponent without a body is different: BodyOf returns null, its health is unknown, and it still receives Idle as it does now. The player only needs its Activate call guarded. The comment at the top of the file says that the start event activates the characters, so it has to mention the living ones.

Take two opponents with health 0 and 3 when OnStart is published. At present both bodies get Activate and both opponents get Idle. With the check, only the opponent with health 3 gets the two calls. A player with health 0 gets Activate today and no call afterwards, while a player with health 1 is activated in both cases. A test should kill one opponent through TakeDamage, publish OnStart again, and check that its body and state are unchanged while a living opponent is active and idle.

@@ -1,8 +1,8 @@
 /*
  * Turns level and death events into control over the characters and a single outcome. Creation
  * gathers the characters and subscribes on the bus, Start deactivates their bodies, and the
- * level's start event activates them. From then on each death is matched against the player and
- * the gathered opponents, and the deciding one publishes the result.
+ * level's start event activates those that are alive. From then on each death is matched against
+ * the player and the gathered opponents, and the deciding one publishes the result.
  */
 #include "game/match/GameController.h"
 
@@ -99,14 +99,21 @@
     for (const engine::Ref<Enemy>& enemy : enemies) {
         if (!enemy)
             continue;
-        if (IController* body = BodyOf(enemy.Get()))
+        IController* body = BodyOf(enemy.Get());
+        // The start event can find an opponent already dead: it must neither move again nor leave
+        // its dead state.
+        if (body != nullptr && body->CurrentHealth() <= 0)
+            continue;
+        if (body != nullptr)
             body->Activate();
         // Opponents also decide before the level starts, so this ends whatever state they were in
         // and lets the next decision choose afresh.
         enemy->Idle();
     }
     if (player) {
-        if (IController* body = BodyOf(player.Get()))
+        // A dead player stays down as well.
+        IController* body = BodyOf(player.Get());
+        if (body != nullptr && body->CurrentHealth() > 0)
             body->Activate();
     }
 }
